The TIFF writer refuses pages whose compression is the older Deflate code (32946), LZMA (34925) or Zstandard (50000), even when the linked libtiff can write them. Please accept these three codes when libtiff has the codec, so that users can get smaller lossless files. LZMA and Zstandard should compress gray and RGB pages well. Output for the compressions accepted today must not change.

isWritable is a fixed list of compression codes, and anything outside it reaches the default branch and returns false. For a listed code, TIFFIsCODECConfigured then decides whether this build of libtiff has the codec. The list is therefore narrower than the library: libtiff also encodes COMPRESSION_DEFLATE, COMPRESSION_LZMA and COMPRESSION_ZSTD, yet those codes are refused before the build is even asked. The header promises failure only for a compression that libtiff cannot write, so accepting the three codes brings the function closer to that promise.

I could drop the list and rely on TIFFIsCODECConfigured alone, but the comment above isWritable warns that libtiff also knows decode-only schemes, and those must keep failing early. Extending the list keeps that protection. The codec check still covers the new codes, which matters because LZMA and Zstandard depend on optional libraries. A build without them keeps returning false for 34925 and 50000, exactly as JPEG is handled now.

Acceptance alone would leave LZMA and Zstandard without a predictor, because the present condition names only COMPRESSION_LZW. Horizontal differencing helps on continuous tones: a gray row 10, 12, 14, 16 becomes 10, 2, 2, 2, which is far more repetitive. Palette indices are different, since neighbouring numbers need not be similar colors, so I give the two codecs the predictor only for Storage::Gray and Storage::Rgb. LZW already uses it for every 8-bit form, palette included, and I keep that so existing output does not move. The old Deflate code gets no predictor, which matches COMPRESSION_ADOBE_DEFLATE: that code passes the list today and gets none either. As the rule now depends on both codec and storage, I put it in a small helper, wantsPredictor, and leave one call where the tag is set.

Take a 24-bit image with compression 50000. Today isWritable returns false, so the page fails before anything is written. With the new list it passes if Zstandard is configured, and wantsPredictor returns true for Storage::Rgb, so the page carries PREDICTOR_HORIZONTAL. A 1-bit image with the same code is stored as Storage::Bilevel and gets no predictor, which is necessary because libtiff's horizontal predictor does not work on 1-bit samples. For LZW, testing storage against Storage::Bilevel gives the same answer as the present bits >= 8 test, since bits is 1 only for bilevel storage.

A test should write gray, colored-palette, 24-bit and 1-bit images with each of the three codes, read them back and compare the pixels, skipping any code for which TIFFIsCODECConfigured returns 0. It should also check the Predictor tag: 2 for gray and RGB under LZMA and Zstandard, and no horizontal predictor for palette, bilevel or the old Deflate code. An LZW palette page should still have predictor 2, and old-style JPEG should still be refused. The compression level stays at libtiff's default, because KitImage has no setting for it.

@@ -97,10 +97,29 @@
 
 enum class Storage { Bilevel, Gray, Palette, Rgb };
 
-// Compressions libtiff can write (it also knows decode-only ones such as
-// old-style JPEG and ThunderScan).
+// Whether rows are stored as differences between neighbouring pixels
+// (horizontal predictor) before the codec compresses them.
+bool wantsPredictor(int compression, Storage storage) {
+  switch (compression) {
+    case COMPRESSION_LZW:
+      // Every 8-bit form, palette indices included. 1-bit samples cannot be differenced.
+      return storage != Storage::Bilevel;
+    case COMPRESSION_LZMA: case COMPRESSION_ZSTD:
+      // Only real tones. Neighbouring palette indices need not be similar colors, so their
+      // differences seldom compress better than the indices themselves.
+      return storage == Storage::Gray || storage == Storage::Rgb;
+    default:
+      // Both Deflate codes are written without a predictor.
+      return false;
+  }
+}
+
+// Compressions this writer accepts, all of which libtiff can write (it also
+// knows decode-only ones such as old-style JPEG and ThunderScan).
 bool isWritable(int compression) {
   switch (compression) {
+    // The older Deflate code (32946) holds the same data as the Adobe one (8).
+    case COMPRESSION_DEFLATE: case COMPRESSION_LZMA: case COMPRESSION_ZSTD:
     case COMPRESSION_NONE: case COMPRESSION_CCITTRLE: case COMPRESSION_CCITTFAX3:
     case COMPRESSION_CCITTFAX4: case COMPRESSION_LZW: case COMPRESSION_JPEG:
     case COMPRESSION_ADOBE_DEFLATE: case COMPRESSION_PACKBITS:
@@ -204,9 +223,8 @@
     ok = TIFFSetField(tif, TIFFTAG_GROUP3OPTIONS, static_cast<uint32_t>(GROUP3OPT_FILLBITS)) &&
          TIFFSetField(tif, TIFFTAG_FAXMODE, FAXMODE_CLASSIC);
   }
-  // bits is 1 only for bilevel storage, so every 8-bit form gets the horizontal predictor under
-  // LZW.
-  if (ok && compression == COMPRESSION_LZW && bits >= 8) {
+  // The predictor tag belongs to the codec, so it can be set only now that the compression is.
+  if (ok && wantsPredictor(compression, storage)) {
     ok = TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL) != 0;
   }
   ok = ok && TIFFSetField(tif, TIFFTAG_XRESOLUTION, static_cast<float>(image.xDpi())) &&
